Pressing Play straight after stopping a connection attempt does nothing if the connect run that was given up has not ended yet. The press is treated as another stop, and a play request over MPRIS is ignored in the same moment. With a slow server the player looks stopped but does not react to Play. Play should be accepted at that point, and the new connection should begin once the old run is over. A late end-of-stream report that arrives while the old run is ending must not cancel that new attempt or announce a timeout.

The play button works as a toggle. slot_connectStation computes a busy flag and, when it is true, calls stop(true) and returns. The flag is true when a stream is open, when m_connectThread is running, when the channel is resolving an address, or when m_connectPending is set. The weak term is the thread. stop() gives up a running connect thread without waiting for it, so the thread can go on running for a while after the listener has stopped the attempt.

During that interval isRunning() is true although nothing is being played or attempted any more. A press on Play therefore ends up in stop(true) a second time. The busy lambda in setupMpris has the same flaw: sig_playRequested calls slot_connectStation only when busy() is false, so a desktop's Play request is dropped. The play/pause request goes straight to slot_connectStation and so meets the first problem.

The rest of the design already expects a play in this interval. startConnect sets m_connectPending when the thread is still running, with the comment that the new run starts after the abandoned one, and slot_bassConnectFinished starts a queued connect once the abandoned run is absorbed. So the queue exists, but the button and MPRIS cannot reach it while the old run is ending. The fault is in the question asked before playing, not in the machinery behind it.

m_abandonedRuns holds the missing information, because it counts aborted runs whose end is still to come. While it is above zero, a running thread belongs to the run that was given up, and so does an open stream, since such a run may have opened one just before the abort. Neither is a reason to treat Play as Stop. A resolving address or a queued connect does belong to a newer request, so those two must count whatever the value of m_abandonedRuns is.

I put this rule into one function in the anonymous namespace, playbackUnderWay, and use it in both places. It takes the channel, the thread, the count and the pending flag as arguments, because a private member function would need a declaration in the header. Testing AbortRequested() on the thread instead would cover the running thread, but it would not say whose stream is open. Waiting for the thread inside stop() would also remove the interval, but it would freeze the window, which the present design deliberately avoids.

Take a listener who stops while the server is still silent. m_abandonedRuns is 1, isRunning() is true, HasChannel() is false, IsResolving() is false and m_connectPending is false. Under the present expression busy is true, so the press calls stop(true) and returns. Under the new rule the first test fails, the count of 1 makes the function return false, and slot_connectStation goes on past the stop branch. When startConnect is then reached, it queues the connect.

If the listener presses the button once more before the old run has ended, m_connectPending is true. Both the present and the new rule then give busy, and the press stops the queued attempt, which is what a toggle should do. With m_abandonedRuns at 0 the new rule has the same terms as the present one in slot_connectStation, so ordinary playing and stopping do not change. The MPRIS test gains the pending flag, which brings it into line with the button.

startConnect needs a small correction too. It looks only at isRunning(), but the thread can have ended while its finish notification still waits in the event queue. A run started at that moment would begin with the count still at 1, and the late notification would then be handled while the new run is active. The new busy rule would also take that live run for an abandoned one. Queuing whenever m_abandonedRuns is above zero closes this gap, since the finish slot starts the queued run.

EventStreamEnded is the other place where the old run can harm the new attempt. It calls stop(true) and shows "Station Timed Out!" whatever the count is. If the stream of a given-up run reports its end late, that call would drop the attempt the listener has just asked for and announce a timeout for a station already stopped. While m_abandonedRuns is above zero the event should be ignored. An end reported with the count at 0 still stops and shows the message.

A test should hold a connect run open against a server that does not answer, stop it, and call slot_connectStation before the run ends. It should check that the window reports connecting and that playback follows once the old run has finished. A second case should do the same through sig_playRequested, and a third should press again while the connect is queued and expect the stopped state. Sending EventStreamEnded while the count is 1 should leave the queued attempt in place. I still have to check that the connect thread always delivers its finish signal after an abort, because the queue depends on it.

@@ -5,8 +5,9 @@
  * to a limit, and the connect thread opens the stream; each stage is shown by setState on the play
  * button, the status label and the MPRIS status. stop() gives up a running connect thread without
  * waiting for it, counting it in m_abandonedRuns. slot_bassConnectFinished then absorbs each such
- * run and starts a connect that was queued meanwhile. Stack pages start as placeholders and are
- * made on first display, by a registered factory or by createStationPage.
+ * run and starts a connect that was queued meanwhile. Until then a run given up does not count as
+ * playback (playbackUnderWay), so Play is accepted while it is still ending. Stack pages start as
+ * placeholders and are made on first display, by a registered factory or by createStationPage.
  */
 #include "tunorade.h"
 
@@ -109,6 +110,21 @@
 bool sameAlbum(const BASS::AlbumInfo &a, const BASS::AlbumInfo &b)
 {
     return a.imageUrl() == b.imageUrl() && a.title == b.title && a.artist == b.artist && a.text == b.text;
+}
+
+// Whether there is something for Stop to end: an attempt under way or a stream being played. The
+// play button and the MPRIS requests both decide by it between starting and stopping.
+bool playbackUnderWay(TunoraStream *channel, BASS::QtBassConnectThread *connectThread, int abandonedRuns,
+                      bool connectPending)
+{
+    // These two always belong to the latest request, also while an older run is still ending.
+    if (channel->IsResolving() || connectPending)
+        return true;
+    // The running thread, and a stream it may have opened before the abort came, are those of a
+    // run that stop() has given up: for the listener nothing plays.
+    if (abandonedRuns > 0)
+        return false;
+    return channel->HasChannel() || connectThread->isRunning();
 }
 
 } // namespace
@@ -427,10 +443,10 @@
     BASS::CBass::SetNowPlayingPublisher(m_mpris);
     m_channel->SetMessengerEnabled(true);
     m_mpris->setVolume(sldVolume->value());
-    // Playback counts as busy while a stream is open, a connect run is active or an address is
-    // resolving. Unlike slot_connectStation, a queued connect is not included.
+    // The same test as in slot_connectStation, so that a Play request is not dropped while a run
+    // given up by stop() is still ending.
     const auto busy = [this] {
-        return m_channel->HasChannel() || m_connectThread->isRunning() || m_channel->IsResolving();
+        return playbackUnderWay(m_channel.get(), m_connectThread, m_abandonedRuns, m_connectPending);
     };
     // Play/pause toggles: slot_connectStation stops when busy and plays when idle.
     connect(m_mpris, &BASS::MprisPlayer::sig_playPauseRequested, this, &TunoraDE::slot_connectStation);
@@ -512,10 +528,10 @@
     // Moves focus off the button, onto the page in view.
     if (QWidget *page = swStations->currentWidget())
         page->setFocus();
-    // Any attempt counts as busy, including a queued connect; the button then acts as Stop.
-    const bool busy =
-        isStreamOpen() || m_connectThread->isRunning() || m_channel->IsResolving() || m_connectPending;
-    if (busy) {
+    // Any attempt counts as busy, including a queued connect; the button then acts as Stop. A run
+    // already given up does not count: the button offers Play, and the new connect is queued
+    // behind that run by startConnect.
+    if (playbackUnderWay(m_channel.get(), m_connectThread, m_abandonedRuns, m_connectPending)) {
         stop(true);
         return;
     }
@@ -569,8 +585,10 @@
     // Starts the engine if the first frame has not done so yet.
     startAudioEngine();
     setState(BASS::Stream::StateConnecting);
-    // The run abandoned by the last stop is still ending: this one starts after it.
-    if (m_connectThread->isRunning()) {
+    // The run abandoned by the last stop is still ending: this one starts after it. The count
+    // also covers a thread that has ended but whose end slot_bassConnectFinished has not handled
+    // yet; a run started before that would be taken for the abandoned one.
+    if (m_abandonedRuns > 0 || m_connectThread->isRunning()) {
         m_connectPending = true;
         return;
     }
@@ -768,6 +786,10 @@
         m_channel->ReportNowPlaying();
         break;
     case BASS::EventStreamEnded:
+        // The stream of a run given up by stop() is over for the listener already; its end must
+        // not cancel a connect that was asked for since.
+        if (m_abandonedRuns > 0)
+            break;
         stop(true);
         showStatus(tr("Station Timed Out!"));
         break;
